The benchmarks of the hash table and the list repeat each other. All five write out the same iteration loop and must each remember to report the item count afterwards. The look-ups by address and by text are the same benchmark apart from the key, and the list benchmark contains the same emptying loop twice, with the lists swapped. This lets measurements that should be comparable drift apart, and a forgotten count would go unnoticed. State each of these pieces once. Benchmark names, arguments, the operations timed and the reported item counts must stay as they are.

Every benchmark here has the same frame. It prepares its data, runs `while (state.KeepRunning())` around one pass over that data, releases what it allocated and calls `count_entries(state)`. The data and the pass differ, yet the frame is written out in `hash_insert`, `hash_look_up`, `hash_look_up_text`, `hash_walk` and `list_pass_items`.

The weak point of that arrangement is the last call. Nothing ties `count_entries` to the loop, so a new benchmark that omits it still compiles and runs, and merely lacks an item rate in its output. Since the count belongs to the loop, I want one function that does both: `time_passes` takes the state and a callable, calls it once per iteration, and then sets the items processed.

The second repetition is between the two look-up benchmarks. Both walk a vector, set a null `value`, call `st_lookup_kptr_vptr` and hand the result to `benchmark::DoNotOptimize`. The only difference is the key, which is `&handle` in one and `name.c_str()` in the other. These two figures are worth reading side by side, so their timed loops should be the same code. If somebody later changed one loop, the comparison would silently stop being fair.

I express the difference as two overloads of `key_of`, one for `Handle` and one for `std::string`, and put the loop into a template, `time_look_ups`. I could instead collect the keys into a vector of pointers first and have a single plain function walk that. That would add a memory read per look-up by address to the timed part and change what is measured, whereas the overloads compute the key exactly where it is computed today.

`key_of` has to take its argument by reference. For a handle the key is the address of the element in the vector, so a copy would yield the address of a temporary and every look-up would miss. For a string the stored key is the buffer of that very element. A copy would have equal text, but it would bring a string copy into the timing and return a pointer to a buffer that is already destroyed. The loop in `time_look_ups` therefore also iterates with `const Item &`.

I leave the building of the two tables separate. The text benchmark creates its names while it inserts them, and the handles are inserted by `filled`, which `hash_insert` also times. Merging them would need a further pair of overloads for the comparison and the hash, which is a lot of machinery for a few untimed lines. `time_look_ups` therefore receives a finished table and does not free it, so allocation and release stay together in each benchmark.

The third repetition is inside `list_pass_items`. One loop moves the head of `spare` to `changed` until `spare` is empty, and the next does the same in the other direction. A small function, `move_each`, with a source and a target says this once, and the benchmark becomes two calls with the arguments swapped.

The list header also offers `list_move_all`, which looks like an obvious replacement, but it would be wrong here. It moves all handles of a list together and places them in front of those of the target, while this benchmark is about `list_move_handle` on single items. `move_each` keeps the call per item. Because each handle goes to the tail of the target, the order also survives: items A, B, C in `spare` arrive in `changed` as A, B, C and return the same way.

The numbers stay the same for a given number of iterations. With the argument 1000 and 5 iterations, `count_entries` sets 5 times 1000, which is 5000 items, and `time_passes` evaluates the same expression after the same loop. For `list_pass_items` with the argument 10, one iteration makes 10 moves to `changed` and 10 back, so 20 calls of `list_move_handle`, and it counts as 10 items both before and after. I do not correct that to 20, because it would double the reported rate against earlier figures.

The look-ups can be checked the same way. In the text benchmark the element with `i` equal to 7 holds "/top/instance/signal(7)". Today the loop passes `name.c_str()` of that element; afterwards `key_of` returns the same pointer, and the table probably finds it with the same hash and comparison work. For a handle, `&handle` and `key_of(handle)` are the same address.

One order does change. The item count is now set as soon as the loop ends, before `st_free` or `list_free` runs, where today it is set after them. This has no effect on the results: `SetItemsProcessed` only records a counter, and the timer has already stopped when `KeepRunning` returns false. The releases therefore stay outside the measured time, except in `hash_insert`, where `st_free` is deliberately part of the pass and remains so.

The callable adds a layer to each iteration. `time_passes` is a template over the callable's type, so the compiler knows the target of the call and will probably inline it in an optimised build. A `std::function` parameter would avoid the template but bring an indirect call into the timed loop. Even without inlining, the cost is one call per pass, and the smallest pass here is the list of 10 items with its 20 moves. The callables capture the table and list pointers by value, and the vectors by reference, because the elements' addresses must not change.

There are no assertions to extend, so the check is to build and run the benchmarks and compare the output. The same names with the same arguments should appear, each with an item rate, and the items should equal iterations times the argument. It is also worth comparing the times of `list_pass_items` with the argument 10 and the look-ups with 1000 in an optimised build, since any overhead from the callable would show most clearly at those small sizes.

@@ -19,9 +19,14 @@
     char bytes[32];
 };
 
-// Counts items as iterations times the argument: 5 iterations over 1000 handles give 5000 items,
-// whatever each benchmark does per item.
-void count_entries(benchmark::State &state) {
+// Calls `pass` once per iteration, which is all that is timed, and then counts items as iterations
+// times the argument: 5 iterations over 1000 handles give 5000 items, whatever a pass does per
+// item.
+template <typename Pass>
+void time_passes(benchmark::State &state, const Pass &pass) {
+    while (state.KeepRunning()) {
+        pass();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -39,25 +44,35 @@
 // release as well as insertion.
 void hash_insert(benchmark::State &state) {
     std::vector<Handle> handles(static_cast<size_t>(state.range(0)));
-    while (state.KeepRunning()) {
-        st_free(filled(&handles));
-    }
-    count_entries(state);
+    time_passes(state, [&handles] { st_free(filled(&handles)); });
 }
 BENCHMARK(hash_insert)->Arg(1000)->Arg(100000)->Arg(1000000);
 
+// The key under which a table holds an item: a handle's address, or a string's own buffer.
+const void *key_of(const Handle &handle) {
+    return &handle;
+}
+const void *key_of(const std::string &name) {
+    return name.c_str();
+}
+
+// Each pass looks up every item once, in the order of the vector. The table stays the caller's.
+template <typename Item>
+void time_look_ups(benchmark::State &state, const st_table *table, const std::vector<Item> &items) {
+    time_passes(state, [table, &items] {
+        for (const Item &item : items) {
+            void *value = nullptr;
+            benchmark::DoNotOptimize(st_lookup_kptr_vptr(table, key_of(item), &value));
+        }
+    });
+}
+
 void hash_look_up(benchmark::State &state) {
     std::vector<Handle> handles(static_cast<size_t>(state.range(0)));
-    // Built once before the loop, so only the look-ups are timed.
+    // Built once before the passes, so only the look-ups are timed.
     st_table *table = filled(&handles);
-    while (state.KeepRunning()) {
-        for (Handle &handle : handles) {
-            void *value = nullptr;
-            benchmark::DoNotOptimize(st_lookup_kptr_vptr(table, &handle, &value));
-        }
-    }
+    time_look_ups(state, table, handles);
     st_free(table);
-    count_entries(state);
 }
 BENCHMARK(hash_look_up)->Arg(1000)->Arg(100000)->Arg(1000000);
 
@@ -71,21 +86,15 @@
         names[i] = "/top/instance/signal(" + std::to_string(i) + ")";
         st_insert_kptr_vptr(table, names[i].c_str(), &names[i]);
     }
-    while (state.KeepRunning()) {
-        for (const std::string &name : names) {
-            void *value = nullptr;
-            benchmark::DoNotOptimize(st_lookup_kptr_vptr(table, name.c_str(), &value));
-        }
-    }
+    time_look_ups(state, table, names);
     st_free(table);
-    count_entries(state);
 }
 BENCHMARK(hash_look_up_text)->Arg(1000)->Arg(100000);
 
 void hash_walk(benchmark::State &state) {
     std::vector<Handle> handles(static_cast<size_t>(state.range(0)));
     st_table *table = filled(&handles);
-    while (state.KeepRunning()) {
+    time_passes(state, [table] {
         // Each pass takes a fresh generator and frees it before the next; st_gen_kptr_vptr returns
         // 0 once every entry has been visited.
         st_generator *generator = st_init_gen(table);
@@ -95,11 +104,18 @@
             benchmark::DoNotOptimize(value);
         }
         st_free_gen(generator);
-    }
+    });
     st_free(table);
-    count_entries(state);
 }
 BENCHMARK(hash_walk)->Arg(1000)->Arg(100000)->Arg(1000000);
+
+// Moves the items one at a time, always the head, so that `source` is emptied and `target` gets
+// them in the same order.
+void move_each(list *source, list *target) {
+    while (source->head != nullptr) {
+        list_move_handle(source->head, target);
+    }
+}
 
 // As a counting step does it: items taken from the spare ones, then all of them given back.
 void list_pass_items(benchmark::State &state) {
@@ -109,19 +125,13 @@
         // The items carry null data: only their links are moved.
         list_append(spare, nullptr);
     }
-    while (state.KeepRunning()) {
-        // Taking the head each time empties the spare list in order, and the second loop hands
-        // every item back, so each iteration ends with both lists as it began.
-        while (spare->head != nullptr) {
-            list_move_handle(spare->head, changed);
-        }
-        while (changed->head != nullptr) {
-            list_move_handle(changed->head, spare);
-        }
-    }
+    time_passes(state, [changed, spare] {
+        // The second call hands every item back, so each pass ends with both lists as it began.
+        move_each(spare, changed);
+        move_each(changed, spare);
+    });
     list_free(changed, nullptr);
     list_free(spare, nullptr);
-    count_entries(state);
 }
 BENCHMARK(list_pass_items)->Arg(10)->Arg(1000)->Arg(100000);
 
